The summary judges vmrun against stock lua5.1 from runs taken in turns, but two other figures have a weaker basis. The guard cost divides those runs by five runs of the guardless build made on their own, and the compile ratio compares two separate blocks of five. A burst of load can therefore distort either one, and --callgrind counts neither. Time the guardless build, the compile case and the empty-script baseline as fairly as the scripts. Have --callgrind also report guard cost and compile speed in instructions, counting just the cases that were timed. Print the mean guard cost too.

The program prints three kinds of comparison: stock against ours on each script, ours against the build without the instruction guard, and vmrun -p against luac5.1 -p on the generated source. Only the first is measured with care. PairedRun alternates stock and ours for seven rounds and keeps each side's fastest run, so that a burst of load falls on both sides alike. The other two comparisons do not get that protection.

For the guard, BM_Script branches on the interpreter's name: "noguard" goes to BestChildRun with five runs, and everything else goes to PairedRun. The guard cost is then ours divided by noguard, where ours is the best of seven interleaved runs and noguard the best of five consecutive ones made at another moment. I expect the guard to cost a few per cent, which is about the size of error that this arrangement allows.

A made-up pair of times shows the effect. Suppose ours takes 0.120 s and the guardless build takes 0.115 s on a quiet machine; the table should then say 4.3 per cent. If a burst covers all five noguard runs and their best becomes 0.126 s, the present code prints -4.8 per cent, as if the guard made the machine faster. When the sides take turns, the same burst has to cover every noguard run across seven rounds while sparing ours, which is far less likely.

The compile case has the same flaw in a plainer form. BM_Compile calls BestChildRun for one interpreter and, in a separate benchmark, for the other, so the two blocks of five runs never overlap. Its ratio goes to the summary with an aim of >= 1.0, so a burst on one block can turn a met aim into a missed one. The empty-script time that is subtracted from every script also comes from five consecutive runs per interpreter.

The obvious small remedy is to raise the run count in BestChildRun's callers, but more runs in one block only help when the burst is shorter than the block. The file already has the right idea in PairedRun, so I widen that function instead of adding a second scheme. It should take a case and run whatever sides that case has.

For that it needs one place that knows how a side is invoked. CaseCommand returns the argument vector for a case and an interpreter: the interpreter's command plus the script path, or its compile command plus the generated source. The compile commands move into the Interpreter table beside mCommand. The guardless build has an empty compile command, because the guard concerns execution, and PairedRun leaves out a side whose command is empty. The source is still generated once, through a function-local static, and only when the compile case is asked for.

The rotation generalises directly. Today the order is order[(round + side) % 2], so round 0 runs stock then ours, and round 1 runs ours then stock. With three sides, round 0 runs stock, ours, noguard, and round 1 runs ours, noguard, stock. Over seven rounds stock goes first three times and the other two sides twice each. The compile case has two sides and keeps the present alternation.

The cost is modest. A script takes 14 paired runs plus five of noguard today, 19 in all, and will take 21. Compiling goes from 10 runs to 14. One consequence is that a run filtered to a noguard case alone now also executes stock and ours for that script, as a filtered stock or ours case already does for its partner. Repeated benchmarks of noguard and compile will also reuse the stored fastest run, which is what stock and ours do now.

Failure handling carries over. Each side has its own entry in the map, and once a side has failed with a time recorded, later rounds leave that entry alone. A missing vmrun_noguard therefore spoils only the noguard entry, and BM_Script reports it with the same message as before. The empty script becomes an ordinary case of PairedRun, which makes EmptyTime and the mEmpty field unnecessary.

Timing in turns reduces noise but does not remove it, so the instruction counts matter as well. CountInstructions presently queues stock and ours on every script and on the empty one, whatever was timed. Adding noguard and compile to that fixed list would make --callgrind slower even for someone looking at a single script. I build the jobs from gTimes instead, skipping cases in gFailures, since those get no figures in the table. The empty script is added for each interpreter that ran a script, because NetInstructions subtracts it.

The compile count is not reduced by an empty run. Its time is reported whole, and stock's side is luac5.1, for which the empty count of lua5.1 would be the wrong baseline. NetInstructions therefore returns the raw count for that case. For a script the subtraction stays: 1,000,000 instructions on a script and 50,000 on the empty one give 950,000, before and after.

In the summary I add a last column, the guard cost in instructions, and print its geometric mean beside that of the timed cost. With 950,000 net instructions for ours and 920,000 for noguard, the column reads 3.3 per cent. Four means kept as separate sums and counters would be easy to mix up, so a small GeometricMean accumulates them and skips a ratio that was not measured. InstructionRatio yields NAN unless both counts are above zero, which is the condition the present mean uses. Without --callgrind the new column shows nan, as the existing Ir columns do.

What the summary file receives should keep its form. The script rows, the mean stock/ours row and the compile row keep their names and aims, and the mean is still withheld when any case failed. The instruction figures and the guard means are only printed. Giving them a row would mean choosing aims, and nothing here justifies a number for the guard yet.

This is a measuring program, so the useful checks are on its behaviour. A full run should print a guard cost for each script and one mean line. With --callgrind and a filter for one script, only that script and the empty one should be counted, with no compile line. With a filter for the compile cases, two counts should be made and one instruction ratio printed. Pointing noguard at a missing program should give failed rows for the scripts while the compile ratio is still reported.

@@ -3,12 +3,13 @@
 // scripts in bench/scripts/, both run as child processes and timed the same
 // way: user plus system CPU time from wait4, the fastest of 7 runs taken in
 // turns with the other interpreter, minus that interpreter's time on an empty
-// script. Outputs (a checksum) must match. Also times vmrun built without the
-// instruction guard (best of 5), and compile speed on a generated ~5 MB
-// source (vmrun -p against luac5.1 -p). With --callgrind, also counts the
-// instructions each interpreter executes on each script under valgrind's
-// callgrind (minus its count on the empty script) and prints their ratio: a
-// figure that other load on the machine does not move.
+// script. Outputs (a checksum) must match. vmrun built without the instruction
+// guard takes its turn among the same runs, which gives the guard's cost, and
+// compile speed on a generated ~5 MB source (vmrun -p against luac5.1 -p) is
+// timed in turns too. With --callgrind, also counts under valgrind's callgrind
+// the instructions of every case that was timed (a script's minus the count on
+// the empty script) and prints the ratios: figures that other load on the
+// machine does not move.
 
 #include "BenchSummary.h"
 #include "ChildProcessTiming.h"
@@ -24,8 +25,10 @@
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,17 +37,23 @@
 // folder, which would tie the program to one working folder.
 const std::string kScriptDir = QV_BENCH_SCRIPT_DIR;
 
+// A case is a script's name, or the compile case.
+const std::string kEmptyScript = "empty"; // start-up alone, taken off every script's figures
+const std::string kCompileCase = "compile-5MB";
+
+const char* const kSides[] = {"stock", "ours", "noguard"};
+
 struct Interpreter {
     std::string mName;
     std::vector<std::string> mCommand; // script path appended
-    double mEmpty = -1;
+    std::vector<std::string> mCompile; // source path appended; empty: not in the compile case
 };
 
 std::map<std::string, Interpreter>& Interpreters() {
     static std::map<std::string, Interpreter> all = {
-        {"ours", {"ours", {SelfDir() + "/../tools/vmrun"}}},
-        {"noguard", {"noguard", {SelfDir() + "/../tools/vmrun_noguard"}}},
-        {"stock", {"stock", {"lua5.1"}}},
+        {"ours", {"ours", {SelfDir() + "/../tools/vmrun"}, {SelfDir() + "/../tools/vmrun", "-p"}}},
+        {"noguard", {"noguard", {SelfDir() + "/../tools/vmrun_noguard"}, {}}},
+        {"stock", {"stock", {"lua5.1"}, {"luac5.1", "-p"}}},
     };
     return all;
 }
@@ -59,31 +68,43 @@
     state.SkipWithError(why.c_str());
 }
 
-double EmptyTime(Interpreter& in) {
-    if (in.mEmpty < 0) {
-        std::vector<std::string> argv = in.mCommand;
-        argv.push_back(kScriptDir + "/empty.lua");
-        in.mEmpty = BestChildRun(argv, 5, true).mCpuSeconds;
-    }
-    return in.mEmpty;
-}
-
-// Stock and ours run in turns on a script, each keeping its fastest run: a burst of other load on
-// the machine then falls on both sides alike instead of on one interpreter's runs.
-constexpr int kPairedRounds = 7;
-std::map<std::string, std::map<std::string, ChildRun>> gPairedRuns; // script -> interpreter -> fastest
-
-ChildRun PairedRun(const std::string& script, const std::string& interp) {
-    auto& runs = gPairedRuns[script];
+std::string GenerateSource(); // writes the compile case's source and returns its path
+
+// The command of an interpreter on a case; empty when the case does not run on that interpreter.
+std::vector<std::string> CaseCommand(const std::string& name, const std::string& interp) {
+    const Interpreter& in = Interpreters().at(interp);
+    const bool compile = name == kCompileCase;
+    std::vector<std::string> argv = compile ? in.mCompile : in.mCommand;
+    if (argv.empty())
+        return argv;
+    if (compile) {
+        static const std::string source = GenerateSource();
+        argv.push_back(source);
+    } else {
+        argv.push_back(kScriptDir + "/" + name + ".lua");
+    }
+    return argv;
+}
+
+// The interpreters run in turns on a case, each keeping its fastest run: a burst of other load on
+// the machine then falls on all sides alike instead of on one interpreter's runs.
+constexpr size_t kPairedRounds = 7;
+std::map<std::string, std::map<std::string, ChildRun>> gPairedRuns; // case -> interpreter -> fastest
+
+ChildRun PairedRun(const std::string& name, const std::string& interp) {
+    auto& runs = gPairedRuns[name];
     if (runs.empty()) {
-        const char* order[2] = {"stock", "ours"};
-        for (int round = 0; round < kPairedRounds; round++) {
-            for (int side = 0; side < 2; side++) {
-                const char* name = order[(round + side) % 2];
-                std::vector<std::string> argv = Interpreters()[name].mCommand;
-                argv.push_back(kScriptDir + "/" + script + ".lua");
+        std::vector<std::pair<std::string, std::vector<std::string>>> sides;
+        for (const char* side : kSides) {
+            std::vector<std::string> argv = CaseCommand(name, side);
+            if (!argv.empty())
+                sides.emplace_back(side, std::move(argv));
+        }
+        for (size_t round = 0; round < kPairedRounds; round++) {
+            for (size_t side = 0; side < sides.size(); side++) {
+                const auto& [sideName, argv] = sides[(round + side) % sides.size()];
                 ChildRun r = RunChild(argv, true);
-                ChildRun& best = runs[name];
+                ChildRun& best = runs[sideName];
                 if (!best.mOk && best.mCpuSeconds >= 0)
                     continue; // failed before: keep the failure
                 if (!r.mOk || best.mCpuSeconds < 0 || r.mCpuSeconds < best.mCpuSeconds)
@@ -95,11 +116,8 @@
 }
 
 void BM_Script(benchmark::State& state, std::string script, std::string interp) {
-    Interpreter& in = Interpreters()[interp];
-    std::vector<std::string> argv = in.mCommand;
-    argv.push_back(kScriptDir + "/" + script + ".lua");
     for (auto _ : state) {
-        ChildRun r = interp == "noguard" ? BestChildRun(argv, 5, true) : PairedRun(script, interp);
+        ChildRun r = PairedRun(script, interp);
         if (!r.mOk) {
             Fail(state, script, interp + " failed on " + script);
             return;
@@ -111,7 +129,7 @@
             Fail(state, script, "checksum differs: " + interp + " printed " + r.mOutput);
             return;
         }
-        double t = r.mCpuSeconds - EmptyTime(in);
+        double t = r.mCpuSeconds - PairedRun(kEmptyScript, interp).mCpuSeconds;
         if (t < 1e-6)
             t = 1e-6;
         gTimes[script][interp] = t;
@@ -138,19 +156,13 @@
 }
 
 void BM_Compile(benchmark::State& state, std::string interp) {
-    static std::string source = GenerateSource();
-    std::vector<std::string> argv;
-    if (interp == "ours")
-        argv = {SelfDir() + "/../tools/vmrun", "-p", source};
-    else
-        argv = {"luac5.1", "-p", source};
     for (auto _ : state) {
-        ChildRun r = BestChildRun(argv, 5, true);
+        ChildRun r = PairedRun(kCompileCase, interp);
         if (!r.mOk) {
-            Fail(state, "compile-5MB", interp + " failed to compile the generated source");
+            Fail(state, kCompileCase, interp + " failed to compile the generated source");
             return;
         }
-        gTimes["compile-5MB"][interp] = r.mCpuSeconds;
+        gTimes[kCompileCase][interp] = r.mCpuSeconds;
         state.SetIterationTime(r.mCpuSeconds);
     }
 }
@@ -238,14 +250,13 @@
 constexpr const char* kEachAim = ">= 1.2";
 constexpr const char* kMeanAim = ">= 1.8";
 
-std::map<std::string, std::map<std::string, double>> gInstructions; // script -> interpreter -> count
-
-// The instructions one run executes under callgrind; a negative count when the run fails.
-double CallgrindCount(const std::vector<std::string>& command, const std::string& script, int job) {
+std::map<std::string, std::map<std::string, double>> gInstructions; // case -> interpreter -> count
+
+// The instructions one run of the command executes under callgrind; a negative count when the run fails.
+double CallgrindCount(const std::vector<std::string>& command, int job) {
     std::string out = "/tmp/vm_vs_stock_callgrind_" + std::to_string(getpid()) + "_" + std::to_string(job);
     std::vector<std::string> argv = {"valgrind", "-q", "--tool=callgrind", "--callgrind-out-file=" + out};
     argv.insert(argv.end(), command.begin(), command.end());
-    argv.push_back(kScriptDir + "/" + script + ".lua");
     ChildRun r = RunChild(argv, false);
     double count = -1;
     std::ifstream in(out);
@@ -257,17 +268,26 @@
     return count;
 }
 
-// Runs every script and the empty one under callgrind for ours and stock, four at a time.
+// Runs every case that was timed under callgrind, on each interpreter it was timed on, and the empty
+// script on each interpreter that ran a script; four at a time.
 void CountInstructions() {
     struct Job {
-        std::string mScript, mInterp;
+        std::string mCase, mInterp;
+        std::vector<std::string> mCommand;
     };
     std::vector<Job> jobs;
-    std::vector<std::string> scripts(std::begin(kScripts), std::end(kScripts));
-    scripts.push_back("empty");
-    for (const std::string& s : scripts)
-        for (const char* in : {"stock", "ours"})
-            jobs.push_back({s, in});
+    std::set<std::string> scriptSides;
+    for (const auto& [name, times] : gTimes) {
+        if (gFailures.count(name))
+            continue; // the summary shows no figures for it
+        for (const auto& [interp, seconds] : times) {
+            jobs.push_back({name, interp, CaseCommand(name, interp)});
+            if (name != kCompileCase)
+                scriptSides.insert(interp);
+        }
+    }
+    for (const std::string& interp : scriptSides)
+        jobs.push_back({kEmptyScript, interp, CaseCommand(kEmptyScript, interp)});
     std::mutex lock;
     size_t nextJob = 0;
     auto worker = [&] {
@@ -279,13 +299,12 @@
                     return;
                 j = nextJob++;
             }
-            double n =
-                CallgrindCount(Interpreters().at(jobs[j].mInterp).mCommand, jobs[j].mScript, static_cast<int>(j));
+            double n = CallgrindCount(jobs[j].mCommand, static_cast<int>(j));
             std::lock_guard<std::mutex> hold(lock);
             if (n >= 0)
-                gInstructions[jobs[j].mScript][jobs[j].mInterp] = n;
+                gInstructions[jobs[j].mCase][jobs[j].mInterp] = n;
             else
-                fprintf(stderr, "callgrind failed: %s on %s\n", jobs[j].mInterp.c_str(), jobs[j].mScript.c_str());
+                fprintf(stderr, "callgrind failed: %s on %s\n", jobs[j].mInterp.c_str(), jobs[j].mCase.c_str());
         }
     };
     std::vector<std::thread> workers;
@@ -295,55 +314,93 @@
         t.join();
 }
 
-// Instructions of `interp` on `script` beyond its start-up; NAN when not counted.
-double NetInstructions(const std::string& script, const std::string& interp) {
-    auto& s = gInstructions[script];
-    auto& e = gInstructions["empty"];
-    if (!s.count(interp) || !e.count(interp))
+// Instructions of `interp` on a script beyond its start-up, or on the compile case whole, as that case
+// is timed; NAN when not counted.
+double NetInstructions(const std::string& name, const std::string& interp) {
+    auto& s = gInstructions[name];
+    if (!s.count(interp))
+        return NAN;
+    if (name == kCompileCase)
+        return s[interp];
+    auto& e = gInstructions[kEmptyScript];
+    if (!e.count(interp))
         return NAN;
     return s[interp] - e[interp];
 }
 
+// The instructions of `over` on a case by those of `under`; NAN when either was not counted.
+double InstructionRatio(const std::string& name, const std::string& over, const std::string& under) {
+    double a = NetInstructions(name, over), b = NetInstructions(name, under);
+    return a > 0 && b > 0 ? a / b : NAN;
+}
+
+struct GeometricMean {
+    double mLogSum = 0;
+    int mCount = 0;
+
+    // A ratio that was not measured (NAN) is left out.
+    void Add(double ratio) {
+        if (ratio > 0) {
+            mLogSum += std::log(ratio);
+            mCount++;
+        }
+    }
+    double Value() const { return std::exp(mLogSum / mCount); }
+};
+
+// What a ratio is above 1, in per cent.
+double CostPercent(double ratio) {
+    return (ratio - 1) * 100;
+}
+
 void PrintSummary() {
-    printf("\n%-12s %10s %10s %10s %10s %10s %12s %12s %10s\n", "script", "stock s", "ours s", "noguard s",
-           "stock/ours", "guard cost", "stock Ir", "ours Ir", "Ir ratio");
-    double logSum = 0, logSumIr = 0;
-    int count = 0, countIr = 0;
+    printf("\n%-12s %10s %10s %10s %10s %10s %12s %12s %10s %10s\n", "script", "stock s", "ours s", "noguard s",
+           "stock/ours", "guard cost", "stock Ir", "ours Ir", "Ir ratio", "guard Ir");
+    GeometricMean times, instructions, guardTimes, guardInstructions;
     for (const char* s : kScripts) {
         auto& t = gTimes[s];
         if (gFailures.count(s) || !t.count("ours") || !t.count("stock"))
             continue;
         double ratio = t["stock"] / t["ours"];
-        double guard = t.count("noguard") ? (t["ours"] / t["noguard"] - 1) * 100 : NAN;
-        double stockIr = NetInstructions(s, "stock"), oursIr = NetInstructions(s, "ours");
-        printf("%-12s %10.4f %10.4f %10.4f %10.3f %9.1f%% %12.0f %12.0f %10.3f\n", s, t["stock"], t["ours"],
-               t.count("noguard") ? t["noguard"] : NAN, ratio, guard, stockIr, oursIr, stockIr / oursIr);
+        double guard = t.count("noguard") ? t["ours"] / t["noguard"] : NAN;
+        double ratioIr = InstructionRatio(s, "stock", "ours"), guardIr = InstructionRatio(s, "ours", "noguard");
+        printf("%-12s %10.4f %10.4f %10.4f %10.3f %9.1f%% %12.0f %12.0f %10.3f %9.1f%%\n", s, t["stock"], t["ours"],
+               t.count("noguard") ? t["noguard"] : NAN, ratio, CostPercent(guard), NetInstructions(s, "stock"),
+               NetInstructions(s, "ours"), ratioIr, CostPercent(guardIr));
         AppendBenchSummary(std::string(s) + " stock/ours", ratio, kEachAim);
-        logSum += std::log(ratio);
-        count++;
-        if (stockIr > 0 && oursIr > 0) {
-            logSumIr += std::log(stockIr / oursIr);
-            countIr++;
-        }
+        times.Add(ratio);
+        instructions.Add(ratioIr);
+        guardTimes.Add(guard);
+        guardInstructions.Add(guardIr);
     }
     // A script a side failed on is a failed row, and leaves the mean unjudged.
     for (const auto& [script, why] : gFailures) {
         printf("%-12s failed: %s\n", script.c_str(), why.c_str());
         AppendBenchSummaryRow(
-            BenchFailedRow(script == "compile-5MB" ? "compile 5 MB stock/ours" : script + " stock/ours", why));
-    }
-    if (count > 0 && gFailures.empty()) {
-        printf("geometric mean stock/ours: %.3f (target: %s each, %s mean)\n", std::exp(logSum / count), kEachAim,
-               kMeanAim);
-        AppendBenchSummary("geometric mean stock/ours", std::exp(logSum / count), kMeanAim);
-    }
-    if (countIr > 0)
-        printf("geometric mean of instruction ratios: %.3f over %d scripts\n", std::exp(logSumIr / countIr), countIr);
-    auto& c = gTimes["compile-5MB"];
-    if (!gFailures.count("compile-5MB") && c.count("ours") && c.count("stock")) {
+            BenchFailedRow(script == kCompileCase ? "compile 5 MB stock/ours" : script + " stock/ours", why));
+    }
+    if (times.mCount > 0 && gFailures.empty()) {
+        printf("geometric mean stock/ours: %.3f (target: %s each, %s mean)\n", times.Value(), kEachAim, kMeanAim);
+        AppendBenchSummary("geometric mean stock/ours", times.Value(), kMeanAim);
+    }
+    if (instructions.mCount > 0)
+        printf("geometric mean of instruction ratios: %.3f over %d scripts\n", instructions.Value(),
+               instructions.mCount);
+    if (guardTimes.mCount > 0)
+        printf("geometric mean guard cost: %.1f%% over %d scripts\n", CostPercent(guardTimes.Value()),
+               guardTimes.mCount);
+    if (guardInstructions.mCount > 0)
+        printf("geometric mean guard cost in instructions: %.1f%% over %d scripts\n",
+               CostPercent(guardInstructions.Value()), guardInstructions.mCount);
+    auto& c = gTimes[kCompileCase];
+    if (!gFailures.count(kCompileCase) && c.count("ours") && c.count("stock")) {
         printf("compile 5 MB: luac5.1 -p %.4f s, vmrun -p %.4f s, ratio %.3f (target >= 1.0)\n", c["stock"], c["ours"],
                c["stock"] / c["ours"]);
         AppendBenchSummary("compile 5 MB stock/ours", c["stock"] / c["ours"], ">= 1.0");
+        double ratioIr = InstructionRatio(kCompileCase, "stock", "ours");
+        if (ratioIr > 0)
+            printf("compile 5 MB instructions: luac5.1 -p %.0f, vmrun -p %.0f, ratio %.3f\n",
+                   NetInstructions(kCompileCase, "stock"), NetInstructions(kCompileCase, "ours"), ratioIr);
     }
 }
 
@@ -361,7 +418,7 @@
         }
     }
     for (const char* s : kScripts) {
-        for (const char* in : {"stock", "ours", "noguard"}) {
+        for (const char* in : kSides) {
             benchmark::RegisterBenchmark((std::string("vm_vs_stock/") + s + "/" + in).c_str(), BM_Script,
                                          std::string(s), std::string(in))
                 ->UseManualTime()
